When the document's stories are searched one by one and the office refuses one of them, the literal retry goes through every story again. Stories that were already filled can then be damaged. The bracketless token also matches inside a value just inserted, or at the start of a longer placeholder. The retry should touch only the stories that failed. If the stories cannot be reached at all, the whole literal retry should stay. A token without an opening bracket should also be retried unchanged: today "%>" is retried as "%", which strips ordinary percent signs.

The whole-document route first offers the replacement to the office through `ReplaceInStoriesLater`. If that is declined, it lists the stories and runs a replace-all in each of those that are to be searched. All errors end up in one boolean, `failed`. A story whose `StoryType` cannot be read sets it, and so does a story whose `Execute` raises. After the loop, `if (failed && bRetry)` calls `ReplaceText` again with the bracketless token, and that call starts over with the complete set of stories.

The cause is that the boolean records that something failed but not where. One refused header is enough to send the literal search through a main text that was filled correctly a moment earlier. The present comment even says that the retry goes through all the stories again, so this is how the code is built and not an accident of timing.

A second pass would be harmless if both searches matched the same text, but they do not. A token such as "#<Subject>" is a whole-word wildcard search, while "#Subject" is a literal one without word boundaries. The literal form therefore finds things that the first search rightly left alone, and it also finds text that the first search has just inserted.

Take the token "#<Subject>" with the value "Why #Subject is empty", a main text that succeeds and a header that raises. After the first pass the main text reads "Why #Subject is empty". Under the present lines the retry finds "#Subject" inside that value and leaves "Why Why #Subject is empty is empty". Under the new lines the main text is not searched again, and only the header gets the literal search.

The longer placeholder is the quieter case. With the value "Budget" and a main text that also holds "#SubjectLine", the wildcard search skips the longer word. The present retry turns it into "BudgetLine", and the proper value for that placeholder then has nothing left to replace. With the new lines, once the first search has reached the stories, this can only happen inside a story that really failed, where the literal search is the accepted last resort.

I considered keeping the recursion and giving it a list of stories to skip. That would need either another parameter on a function that many printers call or some state kept beside it, and the stories would have to be matched between two separate listings. Retrying at the point of failure needs neither, because the story is already in hand. So `replaceInStory` makes one attempt in one story and reports whether it went through, and `replaceInStories` decides on the second attempt.

I read the story type inside the same attempt as the search. Today an unreadable type counts as a failure and leads to the retry, and I want to keep that. With both steps inside one `resume`, the second attempt asks for the type again and searches only if the story is one of those to be searched. A story of another type returns early and counts as success, so it never triggers a retry.

There is still a failure that belongs to no single story: the document is missing, `ReplaceInStoriesLater` raises, or the list of stories cannot be fetched. In these cases no story has been searched by the loop, so the whole literal retry is still right. `replaceInStories` returns false only then, and the existing recursion at the end takes over. That recursion passes false for `bRetry`, so the inner call has no retry token and no story gets a third attempt.

When `ReplaceInStoriesLater` accepts the call, nothing changes in the flow: the retry token travels with it and the function is finished. How the office side limits its own retry is decided elsewhere, and I make no claim about it here. The search from the current item's start also keeps its present retry, since it is one search over one area and has no healthy neighbours to protect.

The other harm comes from `withoutBrackets`, which removes "<" and ">" wherever they occur. That suits "#<Subject>", but the layout code passes "%>" with an empty value and `bRetry` true. After an office error this token becomes "%", so a sentence with "50 % off" loses its percent sign in the retry. The function will return a token without "<" as it stands, so the retry searches for "%>" once more. Tokens such as "#Importance" hold no bracket and come out the same either way.

The retry token is now needed by both the row queue and the story route, so I compute it once as an optional before the queue call. An absent token becomes an empty `QString` for `ReplaceInStoriesLater`, which is exactly what that call receives today when `bRetry` is false. The comment about the token travelling with the replacement then covers both places that take the work over.

Two differences remain that are worth knowing. The literal attempt now comes straight after the failing story instead of after the last one, which should not matter because each search stays within its own story. It also uses the `Range` already in hand, whereas the recursion fetches a fresh list. If an error came from a handle that had gone stale, the second attempt would probably fail too and the placeholder would stay in that story. I accept that in exchange for leaving filled stories alone.

The fix cannot undo a replace-all that raises halfway through a story. Values already inserted there may still be matched by the literal search, as they can be today. The damage is then confined to the one story that failed, and skipping the retry there would leave real placeholders behind.

A test should make one story raise while another succeeds, using a value that contains the bracketless token, and check that the successful story holds the value exactly once. A second case should put a longer placeholder into the successful story and expect it to survive. A third should let the listing fail once and check that the literal retry still fills the document. For "%>" the check is that a lone percent sign survives an office error. Provoking such errors probably needs some way to make a single office call fail, which still has to be checked.

@@ -3,7 +3,8 @@
  * call to the sheet engine, a table or report run that tests the token searches from the current
  * item's start, and the rest search the document story by story. A table replacement is first
  * offered to the row queue; when the queue declines it, the queue is flushed before the edit, so
- * replacements reach the document in call order. An office error can lead to one literal retry.
+ * replacements reach the document in call order. An office error can lead to one literal retry; when
+ * the stories are searched one by one here, only those that failed get it.
  */
 #include "merge/ReplaceText.h"
 
@@ -46,12 +47,61 @@
 }
 
 // "#<Subject>" becomes "#Subject", the form looked up in the template text and used for the
-// literal retry.
+// literal retry. A token without "<" is no whole-word search and stays as it is: "%>" retried as
+// "%" would take the percent signs out of the text.
 QString withoutBrackets(QString token)
 {
+    if (!token.contains(QLatin1Char('<')))
+        return token;
     token.remove(QLatin1Char('<'));
     token.remove(QLatin1Char('>'));
     return token;
+}
+
+// One replace-all in one story; false after an office error. The type is read in here too, so a
+// story that does not tell its type fails like one that cannot be searched. A story that is not
+// to be searched counts as done.
+bool replaceInStory(word::Range& story, const QString& token, const QString& value, bool wildcards)
+{
+    return resume([&] {
+               if (!searchedStory(story.StoryType()))
+                   return;
+               word::Find& f = story.Find();
+               PrepareFind(f, token, value, wildcards, word::wdFindContinue);
+               word::FindArgs a;
+               a.Replace = word::wdReplaceAll;
+               f.Execute(a);
+           }).ok();
+}
+
+// The search of the whole document. False when the office did not let us reach the stories at all,
+// so that none was searched here; errors of single stories are dealt with inside.
+bool replaceInStories(word::Document& doc, const QString& token, const QString& value, bool wildcards,
+                      const std::optional<QString>& retryToken)
+{
+    QList<word::Range> stories;
+    bool later = false;
+    const auto reached = resume([&] {
+        if (doc.isNothing())
+            throw automation::AutomationError(91, QStringLiteral("Object variable not set"));
+        // An item's replace-alls go to the office together, in this order.
+        later = doc.ReplaceInStoriesLater(token, value, wildcards, retryToken.value_or(QString()));
+        if (!later)
+            stories = doc.StoryRanges().all();
+    });
+    if (reached.failed())
+        return false;
+    // The retry token went along with the call, so there is nothing left to do here.
+    if (later)
+        return true;
+    // The literal search knows no word boundaries. In a story already filled it would find
+    // "#Subject" inside a value just put there, or at the start of a longer placeholder, so only
+    // the failing story is searched again.
+    for (word::Range& story : stories) {
+        if (!replaceInStory(story, token, value, wildcards) && retryToken)
+            replaceInStory(story, *retryToken, value, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,11 +126,12 @@
 
     const DocLayout& layout = docLayout();
     word::Document doc = run.WordDoc;
-    // Once the queue accepts the replacement, its errors no longer come back here, so the retry
-    // token has to travel with it.
+    // Once the row queue or the office's own batch accepts the replacement, its errors no longer
+    // come back here, so the retry token has to travel with it.
+    const std::optional<QString> retryToken =
+        bRetry ? std::optional<QString>(withoutBrackets(cAlt)) : std::nullopt;
     if (lTest && layout.TableMode &&
-        QueueRowReplacement(doc, layout.TableNo, layout.ItemStart, cAlt, cNeu, bWildcards,
-                            bRetry ? std::optional<QString>(withoutBrackets(cAlt)) : std::nullopt))
+        QueueRowReplacement(doc, layout.TableNo, layout.ItemStart, cAlt, cNeu, bWildcards, retryToken))
         return;
     FlushRowReplacements();
     bool failed = false;
@@ -106,39 +157,11 @@
                  }).failed();
     } else {
         WholeTextEdited();
-        QList<word::Range> stories;
-        bool later = false;
-        failed = resume([&] {
-                     if (doc.isNothing())
-                         throw automation::AutomationError(91, QStringLiteral("Object variable not set"));
-                     // An item's replace-alls go to the office together, in this order.
-                     later = doc.ReplaceInStoriesLater(cAlt, cNeu, bWildcards, bRetry ? withoutBrackets(cAlt) : QString());
-                     if (!later)
-                         stories = doc.StoryRanges().all();
-                 }).failed();
-        // The bracketless token went along with the call, so the retry at the end is not reached.
-        if (later)
-            return;
-        for (word::Range& story : stories) {
-            const auto type = resume([&] { return story.StoryType(); });
-            if (type.failed()) {
-                failed = true;
-                continue;
-            }
-            if (!searchedStory(type.value()))
-                continue;
-            // One failing story does not stop the others, but it is enough to start the retry,
-            // which goes through all the stories again.
-            failed |= resume([&] {
-                          word::Find& f = story.Find();
-                          PrepareFind(f, cAlt, cNeu, bWildcards, word::wdFindContinue);
-                          word::FindArgs a;
-                          a.Replace = word::wdReplaceAll;
-                          f.Execute(a);
-                      }).failed();
-        }
+        failed = !replaceInStories(doc, cAlt, cNeu, bWildcards, retryToken);
     }
 
+    // What comes here is a failing search from the item's start, or a document whose stories could
+    // not be reached; a single failing story has had its retry.
     // The last argument is false, so this recurses once at most. A value such as "A\B" already
     // reads "A^92B" here, and the bracketless token skips the branch that rewrites backslashes.
     if (failed && bRetry)
